The review and rating replays cannot read CSV with quoted fields, although most tools that write CSV use quotes. A puzzle key that holds a comma is rejected for its field count even inside double quotes, and a key in quotes counts as a different puzzle from the same key without them. Please have both replays accept double-quoted fields on a line, with a doubled quote standing for one. Bad quoting should be reported with its line number. Printed keys must read back as the same key, and keys that need no quotes should print without them.

Both replays get their rows from `forEachRow`, which reads a line, trims it, splits it with `text.split(u',')` and trims each piece. The split has no notion of quoting, and the comment above it says so: a field that holds a comma gives the wrong field count. For a format that is described as comma-separated values, that is a real gap, because quoting is the usual way to put a comma into a field.

The purpose of these replays is to let someone compare the schedule and the rating with another implementation. The input is therefore likely to come from a script or a spreadsheet, and many CSV writers quote text fields whether or not they need it. The result should not depend on which writer produced the trace.

The first failure is easy to see. For the line `"fork, a",1700000000,pass` the present split yields four pieces, `"fork`, ` a"`, `1700000000` and `pass`. The size check then reports 4 fields where `key,unix_seconds,pass|fail` has 3. The user has no way to write that key at all. With quotes understood, the line has three fields, the key is `fork, a`, and the result line begins with `"fork, a",`.

The second failure is silent, which makes it worse. A trace with `abc,100,pass` on one line and `"abc",200,pass` on the next splits without complaint, but the second key still contains its quote characters. The replay looks puzzles up by key, so the two rows become two puzzles, each with a first review. Once the quotes are taken off, both rows carry the key `abc` and the second one continues the history of the first.

I will replace the split with a small scanner, `splitFields`, that walks the line once. I considered splitting at commas as now and joining the pieces that belong to one quoted field, but the trimming and the doubled quotes make that harder to get right than reading the characters in order. It fills a `QStringList` and returns an optional problem text, which is the convention `row` already follows, so `forEachRow` can attach the line number in the same way.

An unquoted field has to behave exactly as it does today. The scanner skips leading white space, takes everything up to the next comma or the end of the line, and trims it. Empty fields survive too: `a,,pass` gives an empty middle field, and a trailing comma gives an empty last one, just as `split` does. The count check therefore still sees the same number of fields for any line without quotes.

A field is quoted only when its first character after any white space is a double quote. A quote later in an unquoted field stays an ordinary character, so the key `ab"c` is still accepted as it stands. Strict CSV readers reject such a field, but refusing a key that works today would bring no benefit.

Inside quotes, commas and spaces belong to the text, and two quotes in a row stand for one. That means the separate loop that trims all fields has to go, because it would strip the spaces from a key such as `" a "` after the scanner had deliberately kept them. Trimming moves into the unquoted branch of the scanner. The trim of the whole line can stay, since it only touches white space outside the quotes of a properly closed field.

Two kinds of bad quoting need an answer. In `"abc,100,pass` the quote never closes, and in `"ab"c,100,pass` there is text after the closing quote. The present split gives three fields for both lines and passes the quote characters on as part of the key. Under the new reading their meaning is unclear, so I will report them as problems that name the field by its position, which is field 1 in both cases. These checks come before the field count, because a count taken from a misquoted line would mislead.

Some CSV writers also let a quoted field run over several lines. I will not support that: the loop handles one line at a time, and the line number in a problem should point at one physical line. A field that continues on the next line is reported as an unclosed quote on the line where it opens, which is at least a clear message.

The output needs the matching half. The schedule prints the key as the first field of each result line, and printing `fork, a` bare would shift every column after it for whoever reads the results. `writtenField` therefore puts quotes around a key when the reader would otherwise get a different text: when it holds a comma, begins with a quote, or has white space at either end. Any quotes inside such a key are doubled.

I prefer that narrow rule to quoting every key, or every key with a quote in it. A plain key, and also `ab"c`, prints as it does now, so existing comparisons of such output stay valid. The one visible difference for an accepted trace is a key written in quotes: `"abc"` is printed with its quotes at present and will be printed as `abc`. That follows from treating both spellings as the same puzzle.

The rating replay needs no code of its own, as it takes its rows from the same function. A row such as `"1500","80","win"` reaches it with the quotes already removed, so the numbers parse like unquoted ones. An empty quoted key, `""`, arrives in the schedule replay as an empty string and is caught by the existing check with its message that the key is empty.

Tests should pin down a key with a comma, a key with a doubled quote such as `"say ""hi"", twice"`, and a key with spaces at its ends, each printed in a form that reads back to the same text. They should also cover a quoted and an unquoted spelling sharing one history, both kinds of bad quoting with their line numbers, and quoted numbers in the rating replay. For lines without quotes, a trailing comma and a key with a quote in the middle are the cases most worth holding to today's results.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A field as it has to be written for splitFields() to read the same text back. Only a text
+// that would otherwise be read differently gets quotes, so a plain key is printed as it stands.
+QString writtenField(const QString &text)
+{
+    if (!text.contains(u',') && !text.startsWith(u'"') && text == text.trimmed())
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
 QString number(double value)
 {
     // The shortest digits that read back as the same double, so a value such as 0.1 prints as
@@ -22,8 +34,57 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Hands each non-blank line's fields to `row`, with its line number; stops at the first
-// problem `row` returns.
+// Splits a line at its commas and appends the trimmed fields to `fields`. A field that starts
+// with a double quote runs to its closing quote instead: it keeps its commas and spaces, and
+// two quotes inside it stand for one. Anywhere else a quote is an ordinary character.
+// Returns what is wrong with the quoting, if anything.
+std::optional<QString> splitFields(const QString &line, QStringList &fields)
+{
+    const qsizetype size = line.size();
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && line.at(pos).isSpace())
+            ++pos;
+    };
+    for (;;) {
+        skipSpaces();
+        if (pos < size && line.at(pos) == u'"') {
+            QString text;
+            for (++pos; pos < size; ++pos) {
+                if (line.at(pos) == u'"') {
+                    // A quote that is not followed by another one closes the field.
+                    if (pos + 1 == size || line.at(pos + 1) != u'"')
+                        break;
+                    ++pos;
+                }
+                text += line.at(pos);
+            }
+            // A quoted field cannot go on in the next line.
+            if (pos == size)
+                return ReviewReplay::tr("the quote that opens field %1 is not closed")
+                    .arg(fields.size() + 1);
+            ++pos;
+            skipSpaces();
+            if (pos < size && line.at(pos) != u',')
+                return ReviewReplay::tr("field %1 goes on after its closing quote")
+                    .arg(fields.size() + 1);
+            fields.append(text);
+        } else {
+            const qsizetype comma = line.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? size : comma;
+            fields.append(line.mid(pos, end - pos).trimmed());
+            pos = end;
+        }
+        if (pos == size)
+            return std::nullopt;
+        // Step over the comma; when it ends the line, an empty last field follows.
+        ++pos;
+    }
+}
+
+// Hands each non-blank line's fields to `row`, without their quotes and with the line number;
+// stops at the first line that does not split into three fields or for which `row` returns a
+// problem.
 std::optional<ReviewReplay::Problem>
 forEachRow(QIODevice &input, const char *layout,
            const std::function<std::optional<QString>(const QStringList &, int)> &row)
@@ -34,15 +95,14 @@
         const QString text = QString::fromUtf8(input.readLine()).trimmed();
         if (text.isEmpty())
             continue;
-        // A plain comma split with no quoting, so a field holding a comma gives the wrong field
-        // count.
-        QStringList fields = text.split(u',');
+        QStringList fields;
+        if (const auto problem = splitFields(text, fields))
+            return ReviewReplay::Problem{line, *problem};
+        // A field holding a comma outside quotes gives the wrong field count.
         if (fields.size() != 3)
             return ReviewReplay::Problem{line, ReviewReplay::tr("%1 fields where %2 has 3")
                                                    .arg(fields.size())
                                                    .arg(QLatin1String(layout))};
-        for (QString &field : fields)
-            field = field.trimmed();
         if (const auto problem = row(fields, line))
             return ReviewReplay::Problem{line, *problem};
     }
@@ -64,6 +124,8 @@
     return forEachRow(
         input, "key,unix_seconds,pass|fail",
         [&](const QStringList &fields, int line) -> std::optional<QString> {
+            // The key comes without its quotes, so abc and "abc" are the same puzzle and "" is
+            // an empty key.
             const QString &key = fields[0];
             if (key.isEmpty())
                 return ReviewReplay::tr("the key is empty");
@@ -90,7 +152,8 @@
             puzzle.state = schedule.review(puzzle.state, time, ReviewSchedule::utcDay(time),
                                            fields[2] == QLatin1String("pass"), &recall);
             puzzle.line = line;
-            output << key << ',' << number(puzzle.state.stability) << ','
+            // Quoted again where needed, so that a comma in the key does not shift the columns.
+            output << writtenField(key) << ',' << number(puzzle.state.stability) << ','
                    << number(puzzle.state.difficulty) << ',' << number(recall) << ','
                    << puzzle.state.due << '\n';
             return std::nullopt;
